The copy menu of the preview window can put the picture of the displayed page on the clipboard, but it cannot save that picture to disk. A user who wants a page as an image file has to paste it into another program first. Please let the user save the displayed page as a PNG file from the same menu. The save dialog should propose a name that identifies the report, the document within a list of several, and the page. An existing file must not be replaced without a question, and a failed write must be reported.

The copy menu treats text and picture differently today. Text can go to the clipboard or, through "Exporter dans un fichier texte...", to a file chosen in a save dialog. The picture of the page has a single entry, "Copier l'image de la page...", which calls CopierImagePage. If a user wants an image file, the window therefore offers no direct way to get one, even though the view can already produce the picture.

The view's ImagePage returns the page at 96 dots per inch, or a null image when there is no page. That is all a file needs, so I do not render anything again or introduce a separate resolution. I read the image before opening the dialog: if it is null, the action ends there, and the user is not asked to name a file that cannot be written. PNG suits printed text and lines because it is lossless, and offering one format keeps the dialog filter simple.

The work fits in a function local to this source file, next to LireAnsi, which receives the window. Everything it needs is public on the window: QRPreview, ListeQuickReports and NumeroEtat. A new member function would require a change to the class declaration for something that only the menu calls. The menu entry itself stays as short as its neighbours and runs inside Executer, so an exception from the write is handled in the same way as a failure of the other copy actions.

The proposed name deserves some care, because a user may save several pages in a row. I start from the title of the report that the view shows, pass it through QELFichier::SupprimerCaracteresInterdit, and fall back to "Etat" if nothing remains. With more than one report in the list, I add the document number in parentheses, since two reports may well share a title. The page number comes last. For a report titled "Facture" at index 1 of a three-report list, with page 3 displayed, the dialog proposes "Facture (2) - page 3.png". A lone "Facture" on page 1 gives "Facture - page 1.png". At present neither case can produce an image file from this menu.

The user can still replace the proposed name and omit the extension. If the dialog returns "/tmp/facture", the function writes "/tmp/facture.png"; a name that already ends in ".PNG" is left alone because the comparison ignores case. Adding the extension has a consequence: the dialog's own question about replacing a file concerned "/tmp/facture", not the final name. So in that case the function checks FileExists on the final name and asks before going on, and any answer other than mrYes leaves the file alone. When the extension is already there, the dialog has asked about the right name, and a second question would only be a nuisance.

For the write I choose QSaveFile over a direct QImage::save to a path. A direct save could leave a truncated file in place of a good one if the disk fills up, and it returns only a boolean. With QSaveFile the target changes only on commit, and errorString gives a reason for the message. The three steps, open, save and commit, are tested in order, and the first failure raises EInOutError, which is the program's exception for file failures. EExportTexte would be misleading here, since no text is exported. After a successful write, an information box says so; a cancelled dialog ends without a message.

Beyond the function and the menu entry, the file needs the QImage include, because the function uses that class directly, and the opening comment must mention PNG files among the destinations. The existing menu entries keep their labels and actions, although the text export moves down one position. Any test that selects menu entries by position should be checked for that reason; one that finds them by label is unaffected.

A test should load the written file and compare its size with that of ImagePage. It should also cover the proposed name for a lone report and for a list, a typed name without an extension, a refused replacement that leaves the old bytes intact, and an unwritable folder. The static file dialog makes the full path awkward to automate, so part of this probably needs a manual check.

@@ -1,6 +1,6 @@
 /*
  * Shows reports in a preview window and sends them on to the printer, a PDF file, mail, filing,
- * the clipboard or a text file. The window holds either one active report or the list
+ * the clipboard, a text file or a PNG file. The window holds either one active report or the list
  * FListeQuickReports; SetNumeroEtat makes a list entry active, prepares it and hands it to the
  * view, while a lone report is prepared on the first show. Page moves go through AllerPage, which
  * depends on FNbPages, so that count must be refreshed whenever the active report changes. Buttons
@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,43 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EExportTexte(QStringLiteral("Impossible de relire \"%1\" : %2").arg(Fichier, f.errorString()));
     return AnsiDecoder(f.readAll());
+}
+
+// Saves the picture of the page on display as a PNG file chosen by the user. Without a page there
+// is nothing to save and no question is asked.
+void EnregistrerImagePage(TFormPrevisuGen& Fenetre)
+{
+    const TQRPreview& vue = *Fenetre.QRPreview();
+    const QImage image = vue.ImagePage();
+    if (image.isNull())
+        return;
+    const TQuickRep* rapport = vue.QRPrinter();
+    QString nom = rapport != nullptr ? QELFichier::SupprimerCaracteresInterdit(rapport->Titre()) : QString();
+    if (nom.isEmpty())
+        nom = QStringLiteral("Etat");
+    // Reports of a list may share a title, so the document number tells their pages apart.
+    if (Fenetre.ListeQuickReports().size() > 1)
+        nom += QStringLiteral(" (%1)").arg(Fenetre.NumeroEtat() + 1);
+    nom += QStringLiteral(" - page %1.png").arg(vue.PageNumber());
+    QString fichier = PathToNative(
+        QFileDialog::getSaveFileName(&Fenetre, QString(), nom, QStringLiteral("Image PNG (*.png)")));
+    if (fichier.isEmpty())
+        return;
+    if (!fichier.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        fichier += QStringLiteral(".png");
+        // The dialog only asked about the name as typed, not about the completed one.
+        if (FileExists(fichier)
+            && QelMessageDlg::Afficher(
+                   QStringLiteral("Le fichier \"%1\" existe déjà !\r\nVoulez-vous le remplacer ?").arg(fichier),
+                   mtConfirmation, mbYesNo)
+                != mrYes)
+            return;
+    }
+    // The target is replaced only on commit, so a failed write leaves an earlier file intact.
+    QSaveFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit())
+        throw EInOutError(QStringLiteral("Impossible d'écrire \"%1\" : %2").arg(fichier, f.errorString()));
+    QelMessageDlg::Afficher(QStringLiteral("Image enregistrée !"), mtInformation, mbOK);
 }
 
 // The kit's preview made here; the kit's form owns it, so it does not free itself.
@@ -227,6 +265,8 @@
                           [this] { Executer([this] { CopierTexte(); }); });
     menuCopier->addAction(QStringLiteral("Copier l'image de la page..."), this,
                           [this] { Executer([this] { CopierImagePage(); }); });
+    menuCopier->addAction(QStringLiteral("Enregistrer l'image de la page..."), this,
+                          [this] { Executer([this] { EnregistrerImagePage(*this); }); });
     menuCopier->addAction(QStringLiteral("Exporter dans un fichier texte..."), this, [this] {
         Executer([this] {
             const QString f = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Fichier Texte (*.txt)"));
